When the Privileges list is refreshed, the selected grant is no longer selected and Revoke is disabled, so the user must find the row again. If that grant still exists after the refresh, it should stay selected and ready to revoke.

refresh() replaces m_rows with a fresh read, fills the list with new items and ends by disabling btnRevoke unconditionally. Nothing records which grant was selected beforehand, so the selection is lost with the old items, even when the catalogue returns exactly the same rows. This matters because refresh() probably runs both when the user comes back to the tab and after each statement from the page.

I want to copy the selected Privilege before the read and look for it in the new m_rows once the list is filled. Remembering the row number alone would be simpler, but a new grant that sorts earlier would shift the rows, and Revoke would then be ready to act on a different grant. The comparison therefore uses grantee, granteeType, privilege, field and grantor. I leave grantOption out on purpose, because revoking only the option changes that value while the grant itself remains.

Suppose the selected row is a Select grant to SALES_APP with grantOption 1, and the next read returns it with grantOption 0 and one row further down. At present nothing is selected afterwards and btnRevoke is disabled; with the new code the row at its new position is selected and btnRevoke is enabled. If the grant has been revoked entirely, no row matches, so the result is the same as today: no selection and a disabled button. The same holds when nothing was selected before, because the copy stays empty and the search does not start.

I enable btnRevoke explicitly after setCurrentItem(), because Qt can emit the selection signal before the current item is updated, and a handler that checks currentItem() would then still find none. If the read fails, the old rows and list stay, so there is nothing to restore. A test should select a grant, add another that sorts before it, refresh, and check both the selected row and the button. A second test should remove the selected grant and expect the button to be disabled.

@@ -66,6 +66,13 @@
     // list is left as it is.
     if (!db || m_editor->NewObject)
         return;
+    // The selected grant is copied before m_rows is replaced, so that it can be found again among
+    // the new rows.
+    std::optional<Privilege> selected;
+    const QList<QTreeWidgetItem*> items = lvPrivileges->selectedItems();
+    const int row = items.isEmpty() ? -1 : lvPrivileges->indexOfTopLevelItem(items.first());
+    if (row >= 0 && row < int(m_rows.size()))
+        selected = m_rows[row];
     try {
         // m_rows is replaced once the read has succeeded. After an error both it and the list keep
         // their old contents and still match.
@@ -90,6 +97,19 @@
     for (int c = 0; c < lvPrivileges->columnCount(); ++c)
         lvPrivileges->resizeColumnToContents(c);
     btnRevoke->setEnabled(false);
+    // The grant option is not compared: a grant that only lost its option is still the same one.
+    for (int i = 0; selected && i < int(m_rows.size()); ++i) {
+        const Privilege& p = m_rows[i];
+        if (p.grantee == selected->grantee && p.granteeType == selected->granteeType &&
+            p.privilege == selected->privilege && p.field == selected->field &&
+            p.grantor == selected->grantor) {
+            lvPrivileges->setCurrentItem(lvPrivileges->topLevelItem(i));
+            // The selection signal can come before the current item is set, so the button is
+            // enabled here.
+            btnRevoke->setEnabled(true);
+            break;
+        }
+    }
 }
 
 // The list is read again whatever the dialog's outcome, so it shows what the catalogue holds and
